When QORConnection_new fails before the connect worker runs, the caller's error object does not say why. If the kernel handle is missing, it even keeps the text of an earlier failure. If the thread attach, the IO device or the journal fails, its text stays empty and only a Python exception carries the reason. If the protected call never starts the worker, no reason appears anywhere. Native callers read the error object, so each of these failures should leave its reason there. Without a caller's error object, a worker that never started should show up in the printed error line. Exceptions raised today must stay as they are.

A caller that hands in a QORError expects to read the failure from it, but the early steps of constructConnection do not write to it. With no kernel handle, the function raises "Could not get ZR handle" and returns before it has touched the object. When the output device or the journal cannot be made, connectInFrame raises a RuntimeError and returns null, and the caller's text stays as empty as the constructor left it. A failed ThreadAttachment ends the same way. Python code still sees the exception, but a native caller that looks at errorText gets nothing, or something stale.

The protected call has a worse gap. The comment after callProtected already says that a call which never started the worker leaves the journal, device and locale in the block, and the code releases them. It then returns block.result, which is null in that case, and it does not look at result at all. No exception is raised there and no text is written, so the caller gets a null connection without any explanation.

I want to treat these two groups differently. The raised failures have fixed texts, so the text that goes into the exception can also be copied into the caller's object. The worker that never started has a kernel status, and reportStatus exists to turn a status known only at run time into an object's error text. Using it keeps the kernel's own wording instead of a hexadecimal number that I format by hand.

The obvious shortcut is to write the raised text straight into error inside connectInFrame. I decide against it because error may be the constructor's own object there, and the text of that object goes out as an error line at the end. The line would repeat what the exception already says. It would also be written while a Python exception is pending, and after a failed attach it would be written from a thread that is not attached. The output device probably writes through Python, so both are unsafe. Therefore connectInFrame hands the text back through raisedText, and constructConnection copies it only when own is null.

The worker that never started is the opposite case. Nothing is raised there and the thread is attached, so reporting into error is right for both kinds of object. A caller's object keeps the text, and an own object gets it printed by printAndDestroyOwnError. That is a new error line for QORConnection_newNoError, and it is intended, because today that failure is silent. I limit the report to the branch where block.journal is still set. Once the worker has run, its failures are its own to report, and a second report from here could replace a more precise text.

Some examples show the difference. Suppose the caller's object still holds "x" from an earlier attempt and getZRHandle gives null: today it still holds "x" afterwards, and with the new lines it holds "Could not get ZR handle". Suppose createIODevice gives null: today the text is empty, and then it is "Could not create IO device". Suppose the protected call leaves the block untouched and sets result to 0x803fc002: today the text is empty, and then it is whatever text the kernel has for that code. If result is 0, or the kernel has no text for the code, the fallback "Could not start the connect worker" is used.

The copy itself has to respect the fixed size of errorText. snprintf with sizeof error->errorText cuts a long text and always terminates it, and it needs neither a pool nor the kernel. That matters in the branch without a kernel handle, where formatting through a journal is not an option. The texts used here are short, so the cut is only a safeguard. For the failed attach I repeat the text "Morphing of ZR thread failed", which ThreadAttachment raises itself, so the object and the exception agree.

Two things outside these lines still have to be checked. The Python constructor returns the result of QORConnection_new directly, and I assume that its wrapper lets a pending exception win over the text in the error object, since that text is no longer empty after a raised failure. I also assume that callProtected stores its failure through the result pointer. If it does not, the fallback text still gives the caller a reason.

A test should make each early step fail in turn with a caller's error object and compare errorText with the raised message, starting from a stale text in the case without a kernel handle. Another test should let the protected call refuse to start the worker and expect a non-empty text, and with QORConnection_newNoError an error line. The raised cases through QORConnection_newNoError should still raise the same RuntimeError and print no extra line.

@@ -1,6 +1,8 @@
 // Making a connection: the frame that every constructor makes (error object,
 // output device, locale, journal), then the connect worker inside the
 // kernel's protected call, which builds and connects everything else.
+#include <cstdio>
+
 #include "client/qor_status.h"
 #include "connection_parts.h"
 #include "kernel/boot_handle.h"
@@ -18,18 +20,39 @@
     QORError_destroy(own);
 }
 
-// The output device, locale and journal of the class, then the worker.
+// Writes a plain text into the error object, cut to the room it has there.
+// Needs no kernel.
+void keepFailureText(QORError* error, const char* text) {
+    std::snprintf(error->errorText, sizeof error->errorText, "%s", text);
+}
+
+// Raises RuntimeError `text` and gives the text back for the error object.
+const char* raiseConnectFailure(const char* text) {
+    raisePythonError(text, -1, PYTHON_RUNTIME_ERROR);
+    return text;
+}
+
+// The reason why the protected call never started the worker: the kernel's
+// text of the status, or a plain one when there is none.
+void reportWorkerNotStarted(QORError* error, ZRStatus status) {
+    if (status != 0) reportStatus(error, status);
+    if (error->errorText[0] == '\0') keepFailureText(error, "Could not start the connect worker");
+}
+
+// The output device, locale and journal of the class, then the worker.  The
+// text of a failure raised here as a Python exception is left in `raisedText`.
 QORConnection* connectInFrame(ZRHndl* kernel, const char* hostname, uint32_t port, const char* username,
-                              const char* password, const char* soptions, QORError* error) {
+                              const char* password, const char* soptions, QORError* error,
+                              const char** raisedText) {
     ZRIODevice* device = createIODevice(kernel, "QORConnection IO");
     if (device == nullptr) {
-        raisePythonError("Could not create IO device", -1, PYTHON_RUNTIME_ERROR);
+        *raisedText = raiseConnectFailure("Could not create IO device");
         return nullptr;
     }
     ZRLocale* locale = chooseLocale(kernel, soptions);
     ZRJournal* journal = createClassJournal(kernel, device, locale, nullptr, "QORConnection");
     if (journal == nullptr) {
-        raisePythonError("Could not create a journal", -1, PYTHON_RUNTIME_ERROR);
+        *raisedText = raiseConnectFailure("Could not create a journal");
         releaseFrame(locale, nullptr, device);
         return nullptr;
     }
@@ -39,8 +62,11 @@
     kernel->callProtected(kernel, QORConnection_connectWorker, &block, &result, 0, journal);
     // The worker takes the journal, device and locale over as soon as it
     // runs (and clears them in the block); a protected call that never
-    // started it leaves them here.
-    if (block.journal != nullptr) releaseFrame(block.locale, block.journal, block.ioDevice);
+    // started it leaves them here, and nobody has reported why.
+    if (block.journal != nullptr) {
+        reportWorkerNotStarted(error, result);
+        releaseFrame(block.locale, block.journal, block.ioDevice);
+    }
     return block.result;
 }
 
@@ -50,7 +76,8 @@
                                    const char* password, const char* soptions, QORError* error) {
     ZRHndl* kernel = getZRHandle();
     if (kernel == nullptr) {
-        raisePythonError("Could not get ZR handle", -1, PYTHON_RUNTIME_ERROR);
+        const char* text = raiseConnectFailure("Could not get ZR handle");
+        if (error != nullptr) keepFailureText(error, text);
         return nullptr;
     }
     QORError* own = nullptr;
@@ -66,11 +93,20 @@
     }
 
     QORConnection* connection = nullptr;
+    const char* raisedText = nullptr;
     ThreadAttachment thread(kernel);
     if (thread.attached()) {
-        connection = connectInFrame(kernel, hostname, port, username, password, soptions, error);
+        connection = connectInFrame(kernel, hostname, port, username, password, soptions, error, &raisedText);
+    } else {
+        raisedText = "Morphing of ZR thread failed";  // as the attachment raised it
     }
-    if (own != nullptr) printAndDestroyOwnError(own);
+    // A raised failure is kept for the caller's error object only: an own one
+    // would print it as a line while the exception is pending.
+    if (own != nullptr) {
+        printAndDestroyOwnError(own);
+    } else if (raisedText != nullptr) {
+        keepFailureText(error, raisedText);
+    }
     return connection;
 }
 
